The check benchmark times only a full check that starts with nothing cached, which is the cost on the command line. An editor works differently: it keeps the library's outcomes between checks and checks again after a small change. Nothing here measures that, so a regression that sends unchanged records through the library again would go unnoticed.

Please also time the check of a file in which one field definition has changed since a cached check, for the same panel counts, and report how many outcomes the re-check had to add. The existing benchmark must keep its name, input and settings.

CheckHelpFile builds a `CheckOptions`, sets `library_path` and `help_file`, and then calls `check_help_text` on the same content in every iteration. It never sets `options.cache`, whose default is a null pointer. Every iteration therefore pays for the whole file again, which is right for `formsterm check` but says nothing about a check made while somebody edits.

The program already has the means for the editor's case. `CheckCache` holds the files of the folder and the library's outcome of each definition and option record, keyed by its command and text. Its declaration states the intent that an edit runs only the records it changed through the library. That is a claim about cost, and this benchmark is the natural place to watch it.

The simplest idea is to set a cache on the existing loop. From the second iteration on, however, every text would already be known, so the figure would describe a re-check of an unchanged file. It would also change what CheckHelpFile measures and make its results incomparable with earlier ones. I want a second benchmark that leaves the first one's measurement alone.

The edit itself has to be realistic and small. I let `help_file` take an optional panel number, and in that panel the first field's column becomes 14 instead of 13. For that field the present text begins `FI=1 INPUT=ALPHA LEN=6 ROW=2 COL=13 RUV=1`, and the edited text begins `FI=1 INPUT=ALPHA LEN=6 ROW=2 COL=14 RUV=1`. The record number, the list range and the help range stay as they are. With six characters starting at column 14 the field still lies well inside the 39 columns that the grammar allows for `COL=`. The parameter defaults to -1, which matches no panel, so the call in CheckHelpFile gets the same text as before.

The other definitions must not hide the effect. Each one carries its own `VERT=S` record numbers, computed from the panel's base, so no two definitions in the file share a text. For 200 panels with five definitions each, that makes 1000 distinct definition texts. The option record `T=60 TOE=N REASON=7` is the same in every panel, so a cache keyed by text probably holds one outcome for all of them. After the edit exactly one definition text is new, and the cached run should therefore ask the library about that record alone.

Repeating the edited check needs care, because the first iteration stores the outcome of the edited record and the second would find it there. Generating a fresh edit for each iteration would need an unbounded supply of valid texts. Instead I fill one cache from the unedited file before the loop and copy it over the working cache at the start of each iteration. The copy happens between `PauseTiming` and `ResumeTiming`, so it is not counted. The two timer calls do add a little overhead, which should be small next to a check that is reported in milliseconds.

Both benchmarks need the same library path and the same help file name in an empty temporary folder. I move that setup into a helper, `bench_options`, with the same path and the same `create_directories` call, so CheckHelpFile still runs with the settings it has now. In the cached benchmark `folder_files` stays empty, which describes the same empty folder, since `CheckOptions` says that the folder is never read when a cache is given. I include `check/library_probe.h` directly because the file now names `CheckCache` itself, although `check/check_mode.h` already brings it in.

A time alone does not show why it changed, so I also report a counter, `new_outcomes`. After the loop it counts the keys in the working cache that the cache from before the edit does not hold. I compare keys rather than the two sizes because the check might drop entries it no longer needs, and a difference of sizes would then mislead. I expect 1 at each panel count, but that depends on how the check fills its cache, so I make it a reported figure and not a failure condition.

I register the new benchmark with the panel counts 25, 50, 100 and 200, in milliseconds and with a linear fit, just like the first. Splitting the file into records and looking each one up still grows with its size, so a linear trend is the sensible thing to compare against. The setup includes one full check, and the benchmark library may call the function more than once while it picks an iteration count. The run as a whole therefore takes longer, but none of that setup is timed.

There is no assertion to write in a benchmark, so what should be pinned down is what the output shows. CheckHelpFile should keep its four sizes and its present cost. The edited check should report the same small `new_outcomes` for 25 panels as for 200. If that counter grows with the panels, unchanged records are going through the library again, and the timing beside it shows what that costs.

@@ -4,6 +4,10 @@
 // check and a help range, and their list entries and help texts; the rest
 // of the file is plain text records. The time should grow linearly with
 // the panels (Complexity) and stay under 2 s for 200.
+// CheckEditedHelpFile times the check an editor makes after one field
+// definition has changed: the library's outcomes of the file before the
+// edit are cached, and new_outcomes counts those the edit added (1 when
+// only the changed record went through the library).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "check/check_mode.h"
+#include "check/library_probe.h"
 
 namespace {
 
@@ -34,8 +39,19 @@
   return formsterm::four_digits(number) + " " + text;
 }
 
+formsterm::CheckOptions bench_options() {
+  formsterm::CheckOptions options;
+  options.library_path = FORMS_LIBRARY_PATH;
+  // An empty folder: without a cache the check reads every file beside the help file.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "formsterm_check_bench";
+  std::filesystem::create_directories(folder);
+  options.help_file = (folder / "HELP.VAL").string();
+  return options;
+}
+
 // A help file of the given panels, filled up to records_total with text.
-std::string help_file(int panels, int records_total) {
+// The first field of edited_panel (from 0; -1 for none) is a column further right.
+std::string help_file(int panels, int records_total, int edited_panel = -1) {
   std::vector<std::string> records;
   std::set<int> used;
   auto add = [&](int number, const std::string &text) {
@@ -49,8 +65,10 @@
     add(base, "T=60 TOE=N REASON=7");
     for (int f = 1; f <= kFieldsPerPanel; ++f) {
       const int list = base + 10 + f * 5;
+      const int column = p == edited_panel && f == 1 ? 14 : 13;
       add(base + f, "FI=" + std::to_string(f) + " INPUT=ALPHA LEN=6 ROW=" + std::to_string(2 * f) +
-                        " COL=13 RUV=" + std::to_string(f) + " VERT=S," + std::to_string(list) + "," +
+                        " COL=" + std::to_string(column) + " RUV=" + std::to_string(f) +
+                        " VERT=S," + std::to_string(list) + "," +
                         std::to_string(list + 3) + " HELP=" + std::to_string(list) + "," +
                         std::to_string(list + 1));
       for (int k = 0; k < 4; ++k) add(list + k, "ENTRY" + std::to_string(k));
@@ -68,12 +86,7 @@
 void CheckHelpFile(benchmark::State &state) {
   const int panels = static_cast<int>(state.range(0));
   const std::string content = help_file(panels, kRecords * panels / 200);
-  formsterm::CheckOptions options;
-  options.library_path = FORMS_LIBRARY_PATH;
-  // An empty folder: the check reads every file beside the help file.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "formsterm_check_bench";
-  std::filesystem::create_directories(folder);
-  options.help_file = (folder / "HELP.VAL").string();
+  const formsterm::CheckOptions options = bench_options();
   for (auto _ : state) {
     const formsterm::HelpFileCheck checked = formsterm::check_help_text(options, content);
     benchmark::DoNotOptimize(checked.findings.size());
@@ -88,6 +101,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same files after an edit in the middle panel, checked with the cache
+// that a check of the file before the edit has filled.
+void CheckEditedHelpFile(benchmark::State &state) {
+  const int panels = static_cast<int>(state.range(0));
+  const int records_total = kRecords * panels / 200;
+  const std::string edited = help_file(panels, records_total, panels / 2);
+  formsterm::CheckOptions options = bench_options();
+  formsterm::CheckCache before;  // no folder files, as in the empty folder
+  options.cache = &before;
+  formsterm::check_help_text(options, help_file(panels, records_total));
+  formsterm::CheckCache cache;
+  options.cache = &cache;
+  for (auto _ : state) {
+    // Forget the edited record's outcome from the iteration before.
+    state.PauseTiming();
+    cache = before;
+    state.ResumeTiming();
+    const formsterm::HelpFileCheck checked = formsterm::check_help_text(options, edited);
+    benchmark::DoNotOptimize(checked.findings.size());
+  }
+  int new_outcomes = 0;
+  for (const auto &outcome : cache.outcomes)
+    if (!before.outcomes.count(outcome.first)) ++new_outcomes;
+  state.counters["new_outcomes"] = new_outcomes;
+  state.SetComplexityN(panels);
+}
+BENCHMARK(CheckEditedHelpFile)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
